A value whose name has an unlucky length disappears when the typed INI text is read back. If the name, type keyword and equals sign fill 79 columns, WriteValueLine wraps the line before the opening quote of the text. The reader does not recognise such a line as a value, so the value is lost, or its lines run into an unfinished value before it. These texts describe backups, so a silent loss matters. Reading should return such values intact, and an unfinished value should end there as it does before any other value. The written text must stay as it is.

The loss comes from a disagreement between WriteValueLine and DocumentReader about where a value's first line may be wrapped. The writer computes room as kLineWidth minus physicalLength % kLineWidth, and takes one off when the rest does not fit, to leave space for the backslash. When the head is 79 characters long, room starts at 1 and drops to 0. No part of the text fits on that line, not even its opening quote.

The reader's valueStart expression requires the opening quote directly after the equals sign. A line that ends in an equals sign and a backslash therefore does not match. It falls through to the last test in the loop, which only does something when m_open holds a value. Normally the previous value is closed by then, so the head is skipped, and the line with the text is skipped after it.

A concrete case is a String value with a name of 69 letters and the text value. The head is one quote, 69 letters, a colon, the six letters of string, a quote and an equals sign, which makes 79. The quoted text is 7 characters long, so rest is 7, room is 1 and then 0. The output is the head with a backslash, followed by a line with two blanks and "value" in its quotes. Under the present lines neither line yields a value. With the new lines the first one opens the value and the second one supplies its text, so the section gets the value with the text value.

The same thing happens for other types at other name lengths, because only the length of the whole head counts. For an Int value the keyword is three letters shorter, so the name has to be 72 characters long. Because of the modulo, a head of 159 characters behaves the same way. A name of 68 letters with a String value leaves room 2, then 1, so the opening quote still fits and the present reader copes.

There is a second effect when the value before such a head was never closed. In that case m_open is still set, and both the head and its text are passed to AddPiece as continuations of the older value. So one damaged value also swallows a sound one. Any other value head stores the open value first, and the wrapped head should do the same.

I could change the writer instead, so that it always puts the opening quote on the head's line. That would change the text that is written today, and it would do nothing for descriptions that are already stored in backups. It would also push the line past 80 columns, which the declaration of WriteValueLine promises as the wrapping width. The reader is the right side to mend, because the text itself is complete and unambiguous.

Within the reader, the smallest step would be another alternative at the end of the valueStart expression. The calling code would then have to find out from the captures which form it has met. The expression also repeats the type keywords that TypeOfKeyword already knows, and the name rule is split between \w and the separate IsName check. I prefer to replace both head expressions with small functions that say what a line is. ValueHeadOf returns the name, the type and an optional Piece, and an empty Piece means that the line was wrapped before the opening quote.

This replacement must accept exactly what the expressions accept today, apart from the new form. A name is one or more ASCII letters, digits or underscores, which is what \w together with the present IsName allows. Since a colon cannot be part of a name, the first colon in the line is the only possible separator. The keyword runs to the next quote and has to be one that TypeOfKeyword finds. A section header is still a name between square brackets that span the whole trimmed line, and empty brackets are still no header.

The reader also needs to remember that it is waiting for the quote. I add m_awaitsQuote beside m_open and set it in OpenValue for every value that is opened. It only has meaning while m_open holds a value, so EndSection can stay as it is: resetting m_open is enough, and a stale flag does no harm. A second optional value for the waiting head would also work, but it would have to be cleared wherever m_open is cleared.

AddContinuation handles the next line. If no quote is awaited, it passes the piece to AddPiece as today. Otherwise the piece has to begin with the opening quote, which is removed before the remainder goes to AddPiece. An empty text works too: its line holds two quotes, the first is taken as the opening one, and AddPiece then gets a single quote, which should close the value with no text.

Damaged input must not create values out of nothing. If the awaited line does not start with a quote, AddContinuation resets m_open and the head yields no value. If another head follows immediately, OpenValue discards the waiting value before it calls StoreOpenValue, so no empty value is stored in its place. A section header or the end of the text goes through EndSection and drops it as well. Blank lines are skipped before any of this, so the reader simply keeps waiting across them.

I also have to be sure that ordinary continuation lines are not mistaken for the new form. A quote inside a written text is escaped with a backslash, so a continuation may start with a quote if the line was split after that backslash. A type keyword within such a text is then followed by a backslash and not directly by a quote. TypeOfKeyword therefore gets the keyword with the backslash attached and finds nothing. The new form also requires the line to end right after the equals sign and the backslash.

The tests should write a String value with a 69-letter name into a section, read the text back and compare the name, type and text. The same round trip is worth having with an empty text, with a text long enough to wrap again, and with an Int value under a 72-letter name. Names one letter shorter and longer should be covered too, to pin the boundary. Tests that call WriteValueLine directly keep their expectations, because I only add a comment to the writer.

For damaged input, one test should put a wrapped head after a value that lacks its closing quote and expect two separate values. Another should follow a wrapped head with a line that has no opening quote, and with a second head, and expect no value for the first name in either case. Section parsing in TFileInfoIniSection probably goes through the same reader and would gain the same behaviour, but that still has to be checked.

@@ -75,6 +75,63 @@
     return std::nullopt;
 }
 
+// Names are ASCII letters, digits and underscores only.
+bool IsName(QStringView name)
+{
+    for (QChar c : name) {
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit && c != u'_')
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// The name in a section header; nothing when the trimmed line is none.
+std::optional<QString> SectionNameOf(QStringView trimmed)
+{
+    if (!trimmed.startsWith(u'[') || !trimmed.endsWith(u']'))
+        return std::nullopt;
+    const QStringView name = trimmed.mid(1, trimmed.size() - 2);
+    if (!IsName(name))
+        return std::nullopt;
+    return name.toString();
+}
+
+// The first line of a value.
+struct ValueHead
+{
+    QString Name;
+    TFileInfoIniValueType ValueType;
+    // What follows the opening quote of the text; nothing when the line was
+    // wrapped before that quote.
+    std::optional<QString> Piece;
+};
+
+// The parts of a value's first line; nothing when the trimmed line is none.
+std::optional<ValueHead> ValueHeadOf(QStringView trimmed)
+{
+    if (!trimmed.startsWith(u'"'))
+        return std::nullopt;
+    const qsizetype colon = trimmed.indexOf(u':');
+    if (colon < 0 || !IsName(trimmed.mid(1, colon - 1)))
+        return std::nullopt;
+    const qsizetype keywordEnd = trimmed.indexOf(u'"', colon + 1);
+    if (keywordEnd < 0)
+        return std::nullopt;
+    const auto type = TypeOfKeyword(trimmed.mid(colon + 1, keywordEnd - colon - 1));
+    if (!type)
+        return std::nullopt;
+
+    const QString name = trimmed.mid(1, colon - 1).toString();
+    const QStringView rest = trimmed.mid(keywordEnd + 1);
+    if (rest.startsWith(QStringLiteral("=\"")))
+        return ValueHead{name, *type, rest.mid(2).toString()};
+    if (rest == QStringLiteral("=\\"))
+        return ValueHead{name, *type, std::nullopt};
+    return std::nullopt;
+}
+
 // Collects the sections and values while the lines of a text are read.
 class DocumentReader
 {
@@ -82,45 +139,54 @@
     std::vector<TFileInfoIniSection> Read(const QString &text)
     {
         static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-        static const QRegularExpression sectionHeader(QStringLiteral(R"(^\[(\w+)\]$)"));
-        static const QRegularExpression valueStart(
-            QStringLiteral(R"re(^"(\w+):(string|bool|int|version|date|other)"=")re"));
 
         for (const QString &line : text.split(lineBreak)) {
             const QString trimmed = Trimmed(line);
             if (trimmed.isEmpty())
                 continue;
-            if (const QRegularExpressionMatch header = sectionHeader.match(trimmed);
-                header.hasMatch() && IsName(header.captured(1))) {
+            if (const std::optional<QString> name = SectionNameOf(trimmed)) {
                 EndSection();
-                m_sections.emplace_back(header.captured(1));
+                m_sections.emplace_back(*name);
                 continue;
             }
             if (m_sections.empty())
                 continue;
-            if (const QRegularExpressionMatch start = valueStart.match(trimmed);
-                start.hasMatch() && IsName(start.captured(1))) {
-                StoreOpenValue();
-                m_open = TFileInfoIniValue{start.captured(1), *TypeOfKeyword(start.captured(2)), QString()};
-                AddPiece(trimmed.mid(start.capturedEnd(0)));
+            if (const std::optional<ValueHead> head = ValueHeadOf(trimmed)) {
+                OpenValue(*head);
                 continue;
             }
             if (m_open)
-                AddPiece(ContinuationPiece(line));
+                AddContinuation(ContinuationPiece(line));
         }
         EndSection();
         return std::move(m_sections);
     }
 
 private:
-    // Names are ASCII letters, digits and underscores only.
-    static bool IsName(const QString &name)
-    {
-        for (QChar c : name) {
-            if (c.unicode() > 0x7f)
-                return false;
+    // Ends the value before; one that still awaits its opening quote is dropped.
+    void OpenValue(const ValueHead &head)
+    {
+        if (m_awaitsQuote)
+            m_open.reset();
+        StoreOpenValue();
+        m_open = TFileInfoIniValue{head.Name, head.ValueType, QString()};
+        m_awaitsQuote = !head.Piece;
+        if (head.Piece)
+            AddPiece(*head.Piece);
+    }
+
+    // After a head wrapped before the opening quote the next line has to
+    // start with that quote; otherwise there is no value.
+    void AddContinuation(const QString &piece)
+    {
+        if (!m_awaitsQuote) {
+            AddPiece(piece);
+        } else if (piece.startsWith(u'"')) {
+            m_awaitsQuote = false;
+            AddPiece(piece.mid(1));
+        } else {
+            m_open.reset();
         }
-        return true;
     }
 
     void AddPiece(QString piece)
@@ -151,6 +217,8 @@
 
     std::vector<TFileInfoIniSection> m_sections;
     std::optional<TFileInfoIniValue> m_open;
+    // Whether the opening quote of m_open is still to come; no meaning without m_open.
+    bool m_awaitsQuote = false;
 };
 
 // Where a line's piece of the escaped text may end at the latest end: never
@@ -182,6 +250,8 @@
     qsizetype next = 0;
     for (;;) {
         const qsizetype rest = escaped.size() - next;
+        // A head that leaves a single column is wrapped before the opening
+        // quote; the reader expects that quote on the next line then.
         qsizetype room = kLineWidth - physicalLength % kLineWidth;
         if (rest > room)
             --room;
